Opening an audio file is answered by looking at the player every 20 milliseconds. A file that is ready still waits for the next look, and one that never loads is looked at hundreds of times. Worse, when an open fails or runs out of time, its player stays held, so a file reported as not opened can still be commanded and may start to sound later. An open should answer as soon as the player reports an outcome, the time limit passes, or a stop or later open replaces it. After a failed open, no file should be held.

The loop in `open()` asks the player for its error and media status, sleeps for `kLookAgain`, and asks again until the deadline expires. Qt Multimedia announces both facts itself, through `mediaStatusChanged` and `errorOccurred`, so the polling only adds delay and wakeups. The same function already connects to `mediaStatusChanged` to notice the end of a file, which shows that the signal is at hand.

The second problem is what remains after a failure. The three ways to answer false for the current file, which are a player error, `InvalidMedia` and an expired deadline, all return without touching `m_player`. The interface promises that an output holding no file reports zeros and false, and that an open answers true only once the file is ready. A caller told false would reasonably assume that nothing is held, yet a player with its source set is still there.

The timeout is the awkward case. Take a file on a stalled network mount that is still loading when `kOpenTimeout`, 15 seconds, runs out. Today the loop looks roughly 750 times, at most, and then answers false, while the player goes on loading without any error. A later `play()` would probably be accepted, and the file could begin to sound once the mount recovers. With the new code a single timer wakes the coroutine, `loaded()` is false, and `m_player.reset()` discards the player before false is returned.

For the ordinary case, suppose a file becomes `LoadedMedia` 25 milliseconds after `setSource()`. The present loop looks at about 0, 20 and 40 milliseconds, so the answer comes at about 40. With the signals, the status change finishes the wait and the coroutine resumes on the next pass of the event loop, shortly after 25. The gain per file is small, but it costs nothing and the repeated waking disappears.

I considered keeping the loop and only adding the reset at its failing exits. That would fix the held player, but it leaves three places that must all remember to do it, as well as the polling. Waiting once and then judging the player once gives a single failure path. Awaiting one signal directly doesn't fit either, because the outcome can come from two signals, from the timeout, or from the player being destroyed.

So I want a `QFuture<void>` that finishes on whichever of these comes first, produced by a small helper, `loadingOver()`. QCoro can await such a future just as it awaits the sleep today. The future carries no result, because the coroutine reads the player again when it resumes. That also means that a file which becomes ready just as the timer fires is still counted as opened, which is the better answer.

Replacement needs the most care. A stop, or a later open, destroys the player while the first open is still waiting, and a destroyed player announces no status. The `QPromise` is therefore owned only by the connections on the player and by the connection on a timer that is the player's child. When the player goes, those owners go too, and Qt cancels and finishes the future of a promise that is destroyed unfinished. The waiting open then resumes promptly instead of sitting until its timeout. Being cancelled does no harm here, since there is no result to read.

After resuming, the generation still has to be compared before `m_player` is touched. Following a stop the pointer is null, and following a later open it belongs to that open. If the first open reached the failure branch in that state, it would discard a file that somebody else is loading. With the comparison first, a replaced open answers false and leaves everything alone, as it does at present.

The order around `setSource()` matters as well. A backend may report a bad path while `setSource()` is still running, so the watch has to be in place before the source is set. In that case the future is already finished when it is awaited, and the coroutine carries on without suspending. The reset then happens after `setSource()` has returned. In the suspended case QCoro resumes through a future watcher, whose notification arrives through the event loop, so the failed player isn't destroyed from inside its own signal.

The meaning of each status stays as it is. `LoadedMedia`, `BufferingMedia` and `BufferedMedia` count as ready when there is no error, while an error or `InvalidMedia` counts as failure. Any other status, such as `LoadingMedia` or `StalledMedia`, keeps the open waiting. Status changes go on during playback, so the watching lambda will run again after the open has answered. Finishing an already finished promise has no effect, and the same holds when the timer fires 15 seconds into a file that opened well.

The includes follow from this: QCoro's future support replaces its timer support, and `QDeadlineTimer` gives way to `QTimer`, `QFuture` and `QPromise`. The comments that speak of the loop must change with it, and `stop()` deserves a remark that destroying the player is what wakes a waiting open. The signatures in the header stay as they are, so callers only need to know that a failed open now leaves the output empty.

A test should open a path that doesn't exist, expect false, and then expect `status()` to equal a default `AudioStatus` and `play()` to answer false. Another should start an open, replace it before the event loop runs, and check that the first answers false while the second still reports its own outcome. A third should stop during an open and see false well before the timeout. The timeout itself is hard to provoke with a local file, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 // The speakers through Qt Multimedia's media player.
 #include "platform/audio/media_audio_output.h"
 
-#include <QCoro/QCoroTimer>
-#include <QDeadlineTimer>
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -10,8 +12,36 @@
 namespace ostrel {
 namespace {
 
-// How often a file being opened is looked at.
-constexpr std::chrono::milliseconds kLookAgain{20};
+// Whether the player's file is ready to play.
+bool loaded(const QMediaPlayer& player)
+{
+    const auto status = player.mediaStatus();
+    return player.error() == QMediaPlayer::NoError
+        && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
+            || status == QMediaPlayer::BufferedMedia);
+}
+
+// Finishes once the player's file is ready or has failed, the timeout has passed, or the player
+// is destroyed.
+QFuture<void> loadingOver(QMediaPlayer& player, std::chrono::milliseconds timeout)
+{
+    // Owned by the connections below alone, so it goes when the player goes; a promise destroyed
+    // unfinished finishes its future.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    const auto look = [watched = &player, promise] {
+        if (loaded(*watched) || watched->error() != QMediaPlayer::NoError
+            || watched->mediaStatus() == QMediaPlayer::InvalidMedia)
+            promise->finish();
+    };
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, look);
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, look);
+    auto* timer = new QTimer(&player);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [promise] { promise->finish(); });
+    timer->start(timeout);
+    return promise->future();
+}
 
 } // namespace
 
@@ -26,8 +56,8 @@
 
 QCoro::Task<bool> MediaAudioOutput::open(QString path)
 {
-    // This open's ticket: a later open or stop raises m_generation, and the loop below then gives
-    // up with false instead of reporting on a player that isn't its own.
+    // This open's ticket: a later open or stop raises m_generation, and this one then gives up
+    // with false instead of reporting on a player that isn't its own.
     const std::uint64_t generation = ++m_generation;
     // Each file gets a player of its own: a player whose file failed keeps failing.
     m_player.reset();
@@ -38,29 +68,19 @@
         if (status == QMediaPlayer::EndOfMedia)
             m_ended.add({});
     });
-    // Loading goes on after this returns; its outcome shows only in the player's error and media
-    // status, which the loop polls.
+    // Watched before the source is set: a failure may show while setSource still runs.
+    auto loading = loadingOver(*m_player, kOpenTimeout);
     m_player->setSource(QUrl::fromLocalFile(path));
+    co_await loading;
 
-    const QDeadlineTimer deadline(kOpenTimeout);
-    // The generation is compared before m_player is touched again: after a stop during the sleep
-    // the pointer is null.
-    while (generation == m_generation && !deadline.hasExpired()) {
-        if (m_player->error() != QMediaPlayer::NoError)
-            co_return false;
-        switch (m_player->mediaStatus()) {
-        case QMediaPlayer::LoadedMedia:
-        case QMediaPlayer::BufferingMedia:
-        case QMediaPlayer::BufferedMedia:
-            co_return true;
-        case QMediaPlayer::InvalidMedia:
-            co_return false;
-        default:
-            break;
-        }
-        auto waiting = QCoro::sleepFor(kLookAgain);
-        co_await waiting;
-    }
+    // The generation is compared before m_player is touched again: after a stop the pointer is
+    // null, after a later open it is that one's player.
+    if (generation != m_generation)
+        co_return false;
+    if (loaded(*m_player))
+        co_return true;
+    // Failed or out of time: the file isn't held, so it can't start to sound later.
+    m_player.reset();
     co_return false;
 }
 
@@ -85,6 +105,7 @@
 QCoro::Task<> MediaAudioOutput::stop()
 {
     ++m_generation;
+    // Also wakes an open still waiting on this player, which then answers false.
     m_player.reset();
     co_return;
 }
